The window convention tests leave gaps in how controls are pressed. Push buttons are tried only with Return and keypad Enter, not with Space. Command pictures get all three keys but only a total is compared, so one key pressing twice can hide another that does nothing. No test presses a control with the mouse, and nothing checks that decorative pictures refuse focus and show the arrow cursor. Please cover Space and left clicks on the named, visible buttons, and judge each key separately on command pictures. Also cover left clicks on those pictures, and the decorative ones.

The class comment promises what every window does alike, including the keys of a desktop program. The tests behind that promise are narrower than it sounds. The push button test builds two rows for each named, visible button, one with Qt::Key_Return and one with Qt::Key_Enter. Space is never sent to a push button, although it is the key that Qt itself gives to buttons.

The command picture test does send Space, but it judges all its keys together. It clicks Return, keypad Enter and Space one after another and then compares pressed.count() with 3. The comment above that check says that each key must press the picture once, and this is stronger than what the comparison proves.

Suppose Return emits clicked twice, keypad Enter once and Space not at all. The spy then holds 2 + 1 + 0 = 3 signals, and the present check passes although two of the three keys are wrong. If the count is read after each key and the spy is cleared before the next one, the same picture fails on Return, because the count there is 2 and not 1. A correct picture gives 1, 1 and 1 and passes under both checks.

I considered giving each key its own row for the pictures, as the button test does. That would put every key in a fresh window and lose something the present test covers, namely that the keys work one after another on the same focused picture. Staying in one row and checking inside a loop keeps that sequence and only makes the judgement stricter. The failure message then has to carry the key's name and the count, because the row name no longer says which key was at fault.

Both tests need the same three keys, and the modifier belongs to the key: Enter is the keypad key and must arrive with Qt::KeypadModifier, while Return and Space arrive with none. At present the button test works this out with a conditional on the key, and the picture test writes it out by hand. One small table with a name, a key and a modifier serves both. The row names for Return and Enter keep their form, and each button gains a third row that ends in Space.

For a button the new row is safe to expect. QTest::keyClick sends both the press and the release, and QAbstractButton emits clicked when Space is released. Under the present rows a button that swallowed Space would go unnoticed, since only Return and Enter are sent. With the Space row its count is 0 where 1 is wanted. The button test also deserves a name that no longer speaks of Enter alone, so I rename that private slot together with its data function.

The mouse is the larger gap. ClickableImage draws its own button and handles its own mouse events, so nothing in Qt guarantees that a click on it works. Its header offers clicked, mouseDown and mouseUp, and a left click in the middle of the picture should produce each of them once. That is what I want to pin down for the same pictures that already have key rows.

Those pictures are the visible commands whose focus policy is not Qt::NoFocus. The mouse test can take its rows by calling the key test's data function, so the two lists cannot drift apart. It does not need Tab to reach the picture, because a click goes straight to the widget.

Handlers have to be detached before the click, just as the key tests detach the clicked ones. For the pictures I also detach mouseDown and mouseUp, since a window may well connect to those too, and whatever such a handler does belongs to that window's own test. Disconnecting before the spies are created matters, because a QSignalSpy is itself a connection and would otherwise be removed with the rest.

For push buttons the mouse check can be one row per window, with a loop over the buttons. The mouse path of a QPushButton is mostly Qt's, so a separate row and a fresh window for each one would cost run time for little gain. I keep the condition that the key rows use: a button without an object name or one that is hidden is passed over. Each button is enabled first, since a disabled one would ignore the click, and its name goes into the failure message.

Decorative pictures are the other side of the convention. The header of ClickableImage says that such a picture only shows its image, with the arrow cursor, no focus and no press. The picture rows filter out everything that is not a command, so a decorative picture that slipped into the Tab order would pass silently. A check on focusPolicy() and on the cursor's shape is direct and needs no simulated input.

I do not send keys to a decorative picture to prove that nothing happens. It would probably leave the key unaccepted, and the key would then travel to the window, where it could press a default button whose handlers are still attached. The focus policy already decides whether Tab can land there, so that is the better fact to assert.

Some windows probably have no decorative picture at all. A data function that listed only decorative pictures might end up with no rows, and then QFETCH would have nothing to read. Rows from EveryWindow::addRows avoid this. A window without such a picture is reported with QSKIP, which is how the close box test already treats a window that it does not apply to.

The comments must follow the behaviour. The file's opening comment speaks only of key tests and of counting clicked, the class comment mentions only keys, and the row comment says that each button gets two rows. All three become false or incomplete, so I reword them. No other file has to change: everything new rests on QTest, QSignalSpy and the public members of ClickableImage and EveryWindow.

@@ -2,8 +2,9 @@
  * Checks conventions shared by all windows supplied by EveryWindow. Rows are one per window from
  * EveryWindow::addRows, or are built by showing each window in a separate EveryWindow to list its
  * named, visible push buttons or its visible, focusable command pictures. Each test shows its
- * window from a fresh EveryWindow made in init. The key tests detach the control's clicked
- * handlers and count clicked with a QSignalSpy, so only the key handling is measured. Further
+ * window from a fresh EveryWindow made in init. The key and mouse tests detach the control's
+ * handlers and count its signals with a QSignalSpy, so only the key or mouse handling is
+ * measured. Decorative pictures are checked to take no focus and to show the arrow cursor. Further
  * tests check the exact title, that Escape and the window system's close are ignored without a
  * close box, and that minimising then restoring keeps typed text.
  */
@@ -18,8 +19,9 @@
 #include <QTest>
 #include <QWindow>
 
-// What every window does alike: its caption exactly as designed, the keys of a desktop program, only its
-// own buttons closing a window without a close box, the window system's shows leaving it as it is.
+// What every window does alike: its caption exactly as designed, the keys and the mouse of a desktop
+// program, only its own buttons closing a window without a close box, the window system's shows leaving
+// it as it is.
 class TestWindowConventions : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,16 @@
     void cleanup();
     void captionReachesTheWindowSystemExactly_data() { EveryWindow::addRows(); }
     void captionReachesTheWindowSystemExactly();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void keysPressTheFocusedCommandPicture_data();
     void keysPressTheFocusedCommandPicture();
+    void mousePressesTheButtons_data() { EveryWindow::addRows(); }
+    void mousePressesTheButtons();
+    void mousePressesTheCommandPicture_data() { keysPressTheFocusedCommandPicture_data(); }
+    void mousePressesTheCommandPicture();
+    void decorativePicturesTakeNoFocus_data() { EveryWindow::addRows(); }
+    void decorativePicturesTakeNoFocus();
     void withoutCloseBoxOnlyItsButtonsClose_data() { EveryWindow::addRows(); }
     void withoutCloseBoxOnlyItsButtonsClose();
     void restoringAWindowLeavesItAsItWas_data();
@@ -40,6 +48,24 @@
 private:
     std::unique_ptr<EveryWindow> m_windows;
 };
+
+namespace {
+
+// A key that presses the focused control, with the modifier it arrives with.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Enter is the keypad key, so it comes with KeypadModifier.
+constexpr PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+} // namespace
 
 void TestWindowConventions::init()
 {
@@ -68,42 +94,43 @@
     QCoreApplication::setApplicationName(name);
 }
 
-// Every push button of every window, one row each, pressed from the keyboard.
-void TestWindowConventions::enterPressesTheFocusedButton_data()
+// Every named, visible push button of every window, one row for each key that presses it.
+void TestWindowConventions::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
     // This EveryWindow only lists controls, and its windows go when the function ends. Rows carry
     // names, not pointers, and each test finds the button again in its own fresh window.
     EveryWindow windows;
     for (const QString& name : EveryWindow::names()) {
         for (const QPushButton* button : windows.show(name)->findChildren<QPushButton*>()) {
             // An unnamed button could not be found again by findChild, so it is skipped, as is a
-            // hidden one. Each remaining button gets two rows, one for Return and one for Enter.
+            // hidden one. Each remaining button gets one row for each of the pressKeys.
             if (button->objectName().isEmpty() || !button->isVisible())
                 continue;
-            for (const auto& [keyName, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter}})
-                QTest::addRow("%s %s %s", qPrintable(name), qPrintable(button->objectName()), keyName)
-                    << name << button->objectName() << int(key);
+            for (const PressKey& press : pressKeys)
+                QTest::addRow("%s %s %s", qPrintable(name), qPrintable(button->objectName()), press.name)
+                    << name << button->objectName() << int(press.key) << int(press.modifier);
         }
     }
 }
 
-void TestWindowConventions::enterPressesTheFocusedButton()
+void TestWindowConventions::keysPressTheFocusedButton()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(int, modifier);
     auto* pushButton = m_windows->show(window)->findChild<QPushButton*>(button);
-    // The button is enabled first because a disabled button would ignore the key. Enter is sent
-    // with KeypadModifier because it is the keypad key.
+    // The button is enabled first because a disabled button would ignore the key.
     pushButton->setEnabled(true);
     // What the button does is each window's own test; here only that the key presses it.
     QObject::disconnect(pushButton, &QPushButton::clicked, nullptr, nullptr);
     QSignalSpy pressed(pushButton, &QPushButton::clicked);
     pushButton->setFocus();
-    QTest::keyClick(pushButton, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifier(modifier));
     QCOMPARE(pressed.count(), 1);
 }
 
@@ -135,11 +162,67 @@
     for (int step = 0; step < 200 && !image->hasFocus(); ++step)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Tab);
     QVERIFY(image->hasFocus());
-    QTest::keyClick(image, Qt::Key_Return);
-    QTest::keyClick(image, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(image, Qt::Key_Space);
-    // Return, keypad Enter and Space must each press the picture once, three clicks in all.
-    QCOMPARE(pressed.count(), 3);
+    // Return, keypad Enter and Space must each press the picture once. They are counted one by one,
+    // so that a key pressing twice cannot make up for one that does nothing.
+    for (const PressKey& press : pressKeys) {
+        pressed.clear();
+        QTest::keyClick(image, press.key, press.modifier);
+        QVERIFY2(pressed.count() == 1, qPrintable(QStringLiteral("%1 pressed the picture %2 times")
+                                                      .arg(QLatin1String(press.name))
+                                                      .arg(pressed.count())));
+    }
+}
+
+void TestWindowConventions::mousePressesTheButtons()
+{
+    QFETCH(QString, window);
+    for (QPushButton* button : m_windows->show(window)->findChildren<QPushButton*>()) {
+        // The same buttons as in the key test: those with a name that can be seen.
+        if (button->objectName().isEmpty() || !button->isVisible())
+            continue;
+        // A disabled button would ignore the click.
+        button->setEnabled(true);
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(pressed.count() == 1, qPrintable(button->objectName()));
+    }
+}
+
+void TestWindowConventions::mousePressesTheCommandPicture()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    auto* image = m_windows->show(window)->findChild<ClickableImage*>(picture);
+    // The handlers go before the spies are made, because a spy is a connection too.
+    QObject::disconnect(image, &ClickableImage::mouseDown, nullptr, nullptr);
+    QObject::disconnect(image, &ClickableImage::mouseUp, nullptr, nullptr);
+    QObject::disconnect(image, &ClickableImage::clicked, nullptr, nullptr);
+    QSignalSpy down(image, &ClickableImage::mouseDown);
+    QSignalSpy up(image, &ClickableImage::mouseUp);
+    QSignalSpy pressed(image, &ClickableImage::clicked);
+
+    // Without a position the click lands in the middle of the picture.
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+}
+
+// A picture that is no command must not look or behave like one.
+void TestWindowConventions::decorativePicturesTakeNoFocus()
+{
+    QFETCH(QString, window);
+    int decorative = 0;
+    for (const ClickableImage* image : m_windows->show(window)->findChildren<ClickableImage*>()) {
+        if (image->isCommand())
+            continue;
+        ++decorative;
+        QVERIFY2(image->focusPolicy() == Qt::NoFocus, qPrintable(image->objectName()));
+        QVERIFY2(image->cursor().shape() == Qt::ArrowCursor, qPrintable(image->objectName()));
+    }
+    if (decorative == 0)
+        QSKIP("the window has no decorative picture");
 }
 
 void TestWindowConventions::withoutCloseBoxOnlyItsButtonsClose()
